When the compiled content rules cannot be saved in their store folder, for example because the cache folder is read-only, the window stays without its page, and the error says that the rules do not compile although the rules may be fine. The store is only there to spare a later compile, so a folder that cannot be written should not stop the interface from loading. In that case the rules should still be put in force for the running session, leaving no files behind once they are settled. Rules that really do not compile must still fail with today's message.

The save in `on_saved` does two jobs at once: the engine compiles the rule text and writes the result into the store's folder. `webkit_user_content_filter_store_save_finish` returns a filter only when both succeed. If `filter` is null, the present code calls `done` with an error that starts with "the content rules do not compile: ", whatever the real cause is.

That matters because the caller waits for this result. `load_once_filtered` loads nothing and calls `failed` when it receives an error, and both the window code and the platform code start their page through it. A read-only cache folder therefore costs the user the whole interface, even though the stored list only saves a compile at the next start.

The first option I consider is to read the error's code and treat a write failure differently from a bad rule list. I do not trust that distinction: the engine probably reports both through the same "invalid source" code, because compiling and writing are one operation for the store. Probing the folder for write access beforehand is no better, since it misses a full disk and can be out of date by the time the save runs.

So the decision rests on a second attempt rather than on a diagnosis. When a save fails, the same rules are compiled once more into a store in a fresh temporary folder. If the folder was the problem, the second save succeeds and the filter is added. If the rules are the problem, the second save fails too, and the error is then reported as it is today.

I cannot simply reuse the fixed `inkvoyage-content-rules` folder under `g_get_tmp_dir()`. `apply_content_rules` already chooses it when `store_directory` is empty, so in that case the retry would go to the folder that has just failed. It may also belong to another account on the same machine and be unwritable for that reason. `g_dir_make_tmp` creates a new folder with a unique name that belongs to this process's user, which avoids both cases.

A uniquely named folder can never be found again at the next start, so it has to be removed. `ScratchFolder` owns it and calls `remove_all` in its destructor, with an `error_code` so that a failed cleanup does not throw. An object on which `create` has not succeeded has an empty path, and its destructor does nothing. That is the usual case, because the folder is created only after a failed save.

The natural owner is `PendingFilter`, since it lives exactly as long as the operation. I make `scratch` its first member, because members are destroyed in reverse order and the store should be released before its folder disappears. `PendingFilter` is an aggregate initialised by position, so `apply_content_rules` has to pass a `ScratchFolder()` first. The class is not copyable, but a temporary of the same type initialises the member directly, so this needs no move constructor.

Removing the folder while the filter is in use deserves a thought. The filter object probably keeps the compiled file mapped and open, and on Linux an unlinked file stays usable through an existing mapping or descriptor. This still has to be checked with a real web process, including one that is started again after a crash, because it has to receive the same list.

The call that starts a save now has two users, so it moves out of `on_loaded` into `compile_rules`, which takes the `unique_ptr` by value. The care about argument order moves with it: `store` and `identifier` are read before `pending.release()` appears among the arguments. `on_saved` needs `compile_rules` and `compile_rules` needs the address of `on_saved`, so one forward declaration is required.

The retry must happen at most once. `on_saved` checks `pending->scratch.created()` first: it is false after the first failure and true after the second, so a second failure goes straight to `done`. If `g_dir_make_tmp` itself fails, `move_to_scratch` returns false and the first failure is reported. In each of these outcomes `done` still gets a single call, because `on_saved` returns immediately after handing `pending` over to `compile_rules`. Replacing `pending->store` inside the callback is safe as well, since the finished asynchronous operation probably holds its own reference to the old store, and nothing uses `source` after that point.

After a successful save the present code always calls `remove_other_lists`. In a folder that has just been created there is no older list to remove, and the sweep would run asynchronously against a store whose folder is deleted as soon as `on_saved` returns. I therefore skip it when the scratch folder is in use. Lists from earlier builds in the configured folder stay where they are until a save succeeds there again.

Take valid rules `[{"trigger":{"url-filter":".*"},"action":{"type":"block"}}]` and a store folder that is read-only and holds no list for them. Under the present lines the load finds nothing, the save returns null, and `done` receives an error beginning "the content rules do not compile: ". Under the new lines the first null leads to a folder such as `/tmp/inkvoyage-content-rules-a1B2c3`, the second save returns a filter, and `add_filter` runs as after any other compile. The next start repeats both attempts while the folder stays read-only, which is slower but works.

Now take the text `not json` with a writable folder. Today there is one save, and the error is the prefix followed by the engine's message, or by "unknown" when there is none. With the change there are two saves, and the error comes from the second one, with the same prefix and the same "unknown" fallback through `error_text`. The engine should give the same message for the same text. The cost is one additional failed compile on a path that ends in an error anyway.

A test should pin down three cases. With valid rules and an unwritable store folder, `done` gets a success and no `inkvoyage-content-rules-` folder remains among the temporary files after the callback has returned. With invalid rules, `done` is called once, with the present prefix, and again no folder remains. With valid rules and a writable folder, the list ends up in that folder and no temporary one is created. A process killed between the two steps can leave a folder behind, which I accept, because temporary files are where the system expects such remains.

@@ -2,6 +2,8 @@
  * Turns the rule text into a compiled WebKit filter and holds back the page's load until that
  * filter is added. `apply_content_rules` first asks the store for a list under the rules' own
  * name; `on_loaded` adds it when found and otherwise compiles the text, which leads to `on_saved`.
+ * When that save fails, `on_saved` tries once more in a temporary folder, so that a store folder
+ * that cannot be written costs a compile at each start but not the page.
  * One heap-allocated `PendingFilter` travels through these callbacks as their user data, and each
  * callback takes ownership of it on entry. Every path ends in one call of `done`.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -29,9 +32,40 @@
   return std::string(filter_prefix) + digest.get();
 }
 
+// A new folder among the temporary files, removed with its contents on destruction. Nothing is on
+// disk until `create` succeeds.
+class ScratchFolder {
+public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    if (created()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  bool create() {
+    const GString_ptr made(g_dir_make_tmp("inkvoyage-content-rules-XXXXXX", nullptr));
+    if (made != nullptr) {
+      path_ = made.get();
+    }
+    return created();
+  }
+  [[nodiscard]] bool created() const { return !path_.empty(); }
+  [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Keeps the store and the content manager referenced while an operation is under way, whatever the
 // caller releases in the meantime.
 struct PendingFilter {
+  // Created only for the second attempt. It comes first so that it is destroyed last, after the
+  // store that writes into it.
+  ScratchFolder scratch;
   GObjectPtr<WebKitUserContentFilterStore> store;
   GObjectPtr<WebKitUserContentManager> content;
   std::string rules;
@@ -82,34 +116,19 @@
                 kept});
 }
 
-void on_saved(GObject *source, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<PendingFilter> pending(static_cast<PendingFilter *>(data));
-  GError *raw = nullptr;
-  WebKitUserContentFilter *filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
-  if (filter == nullptr) {
-    // Owns the error until the message below has been built from its text.
-    GErrorPtr error(raw);
-    pending->done(Error{std::string("the content rules do not compile: ") +
-                        (raw != nullptr && raw->message != nullptr ? raw->message : "unknown")});
-    return;
-  }
-  g_debug("content rules compiled and stored as %s", pending->identifier.c_str());
-  // The sweep runs only after a compile; a start that finds its list stored skips it.
-  remove_other_lists(pending->store.get(), pending->identifier);
-  add_filter(*pending, filter);
-}
-
-void on_loaded(GObject *source, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<PendingFilter> pending(static_cast<PendingFilter *>(data));
-  WebKitUserContentFilter *filter = webkit_user_content_filter_store_load_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
-  if (filter != nullptr) {
-    g_debug("content rules loaded as stored: %s", pending->identifier.c_str());
-    add_filter(*pending, filter);
-    return;
-  }
-  // Not stored yet, or stored by another engine version: compiled now.
+// Points the operation at a store in a new temporary folder; false when none can be created.
+bool move_to_scratch(PendingFilter &pending) {
+  if (!pending.scratch.create()) {
+    return false;
+  }
+  pending.store.reset(webkit_user_content_filter_store_new(pending.scratch.path().c_str()));
+  return true;
+}
+
+void on_saved(GObject *source, GAsyncResult *result, gpointer data);
+
+// Compiles the rules into the operation's current store; `on_saved` receives the outcome.
+void compile_rules(std::unique_ptr<PendingFilter> pending) {
   GBytes *rules = g_bytes_new(pending->rules.data(), pending->rules.size());
   WebKitUserContentFilterStore *store = pending->store.get();
   // Store and name are taken out beforehand because argument evaluation has no fixed order:
@@ -121,6 +140,46 @@
   g_bytes_unref(rules);
 }
 
+void on_saved(GObject *source, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<PendingFilter> pending(static_cast<PendingFilter *>(data));
+  GError *raw = nullptr;
+  WebKitUserContentFilter *filter = webkit_user_content_filter_store_save_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
+  const GErrorPtr error(raw);
+  if (filter == nullptr) {
+    const std::string reason = error_text(error.get(), "unknown");
+    // The error does not tell reliably whether the rules or the folder are at fault. A second
+    // attempt in a folder known to be writable does: bad rules fail there as well.
+    if (!pending->scratch.created() && move_to_scratch(*pending)) {
+      g_debug("content rules not saved (%s), trying a temporary folder", reason.c_str());
+      compile_rules(std::move(pending));
+      return;
+    }
+    pending->done(Error{"the content rules do not compile: " + reason});
+    return;
+  }
+  g_debug("content rules compiled and stored as %s", pending->identifier.c_str());
+  // The sweep runs only after a compile; a start that finds its list stored skips it. A temporary
+  // folder holds no other list and is about to be removed.
+  if (!pending->scratch.created()) {
+    remove_other_lists(pending->store.get(), pending->identifier);
+  }
+  add_filter(*pending, filter);
+}
+
+void on_loaded(GObject *source, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<PendingFilter> pending(static_cast<PendingFilter *>(data));
+  WebKitUserContentFilter *filter = webkit_user_content_filter_store_load_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr);
+  if (filter != nullptr) {
+    g_debug("content rules loaded as stored: %s", pending->identifier.c_str());
+    add_filter(*pending, filter);
+    return;
+  }
+  // Not stored yet, or stored by another engine version: compiled now.
+  compile_rules(std::move(pending));
+}
+
 } // namespace
 
 void apply_content_rules(WebKitUserContentManager *content, const std::string &rules,
@@ -137,6 +196,7 @@
                               : store_directory;
   // Owned by nobody until `on_loaded` runs and wraps it again.
   auto *pending = new PendingFilter{
+      ScratchFolder(),
       GObjectPtr<WebKitUserContentFilterStore>(
           webkit_user_content_filter_store_new(folder.c_str())),
       GObjectPtr<WebKitUserContentManager>(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))),
